Starting an update check should cost the caller almost nothing: reading the feed and showing dialogs belong to the main run loop, not to start-up or a menu click. The update tests don't notice if that breaks, because they look at the results only after the loop has run. A check that did its work inside the starting call would still pass. Make the tests fail when a started check prints results or shows a dialog before the loop runs, for background and user-started checks, and when the feed is read at the start rather than when the check runs.

The cost that matters here is paid by whoever starts a check. `startBackgroundChecks()` belongs to start-up, and `checkForUpdates()` sits behind a control the user clicks, both on the main thread. A feed may be up to 1 MiB, and it has to be read, parsed and compared. That work is meant to be queued on the main run loop so that the starting call returns at once, and the comment at the top of the tests says as much.

Nothing holds the program to it. `backgroundCheck()` clears the capture, calls `startBackgroundChecks()`, runs the loop until idle and returns the lines. The loop over the user's choices and the loop over the two install answers follow the same pattern: start, run, look. Each one looks only after `runUntilIdle()`, so it cannot tell work done by the loop from work done inside the starting call.

Suppose `startBackgroundChecks()` read the feed on the spot. With a feed that offers build 241, `backgroundCheck()` would still return a list whose index 3 is "Build number: 241", because the lines are in the capture either way. With the new helper, `console_.output()` is compared with the empty string between the start and the run, so those same lines make the test fail. The behaviour as it should be leaves the output empty at that point, and the returned lines do not change.

The comparison belongs in one helper, `startCheck()`, which takes the starting call as a callable. It clears the capture, notes how many driver calls and alerts there are, makes the call, and then expects empty output and the same two counts. I compare counts rather than expect empty lists because the loops start two checks on one fixture. In the install loop, zero alerts have been shown before the first start and one before the second, and the later `ASSERT_EQ` still wants two in total. Measuring elapsed time instead would depend on the machine and would say nothing about where the work happens.

The helper deliberately leaves error output alone. A feed address that is refused without any read could probably be reported by the starting call itself without costing anything, and I do not want a shared helper to forbid that. For a local file the error output is useful evidence, though, so the test written for that case checks it directly.

That new test settles when the file is read. It starts a background check while there is no feed file. A read, or even a look for the file, made by the starting call would probably print an error, so the errors must be empty right after the start. The feed with build 241 is then written and the loop runs: the errors must still be empty and index 3 must be "Build number: 241". The second half does the same for the user's check. It starts over an empty item list, the newer feed replaces that list before the loop runs, and the driver must record exactly "found 241 over 240". An early read would see no items and never reach that dialog.

A few details keep the existing checks as strict as they are. `UpdateCheck::run()` returns false when no handler is installed, and that has to stay a fatal failure of the test itself. An `ASSERT_TRUE` inside a lambda would only leave the lambda, so the lambda stores the result in `ran` and the assertion stays in the test body. The install loop now also clears the capture before each check, which is harmless as far as the dialogs and alerts it counts are concerned.

The helper is a small member template, so it needs no further include for a callable type. The comment at the top says that each test writes a feed and then starts a check. That order no longer holds for the new test, so I reword it and add what a started check may not have done before the loop runs. The program itself gets no faster from this. What it gains is that moving the feed's work back into the caller can no longer go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Drives the shared update manager end to end against a scripted bundle and feed. Background
  * checks print what the feed holds or one error line. User-started checks go through the scripted
- * driver and alert presenter, and the choices made are printed. Each test writes a feed, starts a
- * check and then spins the manual run loop until idle, because the check's work is queued there.
+ * driver and alert presenter, and the choices made are printed. A test starts a check and then
+ * spins the manual run loop until idle, because the check's work is queued there: before the loop
+ * runs, a started check has printed nothing to the normal output and shown no dialog.
  * TearDown clears the shared alert presenter, the update-check hook and the user defaults so no
  * test sees another's state.
  */
@@ -41,12 +42,24 @@
         TestAccess::resetForTesting<Foundation::UserDefaults>();
     }
     static void feed(const std::string& json) { ScriptedUpdates::feed(json); }
-    // Clears the capture first so the returned lines belong to this check alone; errors printed by
-    // the same check are read afterwards through console_.errors().
+    // Clears the capture, then starts a check with `start`, which must leave the work to the run
+    // loop: the caller gets control back before any result is printed or any dialog is shown.
+    template <class Start>
+    void startCheck(const Start& start)
+    {
+        console_.clear();
+        const std::size_t calls = driver_->calls.size();
+        const std::size_t alerts = alerts_->shown().size();
+        start();
+        EXPECT_EQ(console_.output(), "") << "printed before the run loop ran";
+        EXPECT_EQ(driver_->calls.size(), calls) << "a dialog before the run loop ran";
+        EXPECT_EQ(alerts_->shown().size(), alerts) << "an alert before the run loop ran";
+    }
+    // The returned lines belong to this check alone, as startCheck() clears the capture; errors
+    // printed by the same check are read afterwards through console_.errors().
     std::vector<std::string> backgroundCheck()
     {
-        console_.clear();
-        QVUpdateManager::shared().startBackgroundChecks();
+        startCheck([] { QVUpdateManager::shared().startBackgroundChecks(); });
         driver_loop_.runUntilIdle();
         return console_.lines();
     }
@@ -172,6 +185,25 @@
         R"(Url: file:///x\r)", R"(Note: Quieter\nNote: \x1B[31mred\x7F)"}));
 }
 
+TEST_F(Updates, TheFeedIsReadWhenTheRunLoopRunsTheCheck)
+{
+    // There is no feed file yet, so a read by the starting call would print an error at once.
+    ASSERT_FALSE(fs::exists(Foundation::Paths::root() / "Library/appcast.json"));
+    startCheck([] { QVUpdateManager::shared().startBackgroundChecks(); });
+    EXPECT_EQ(console_.errors(), "");
+    feed(newer);
+    driver_loop_.runUntilIdle();
+    EXPECT_EQ(console_.errors(), "");
+    EXPECT_EQ(console_.lines().at(3), "Build number: 241");
+
+    // The user's check too sees the feed as it is when the loop runs, not the empty one before it.
+    feed(R"({"items": []})");
+    startCheck([] { QVUpdateManager::shared().checkForUpdates(nullptr); });
+    feed(newer);
+    driver_loop_.runUntilIdle();
+    EXPECT_EQ(driver_->calls, (std::vector<std::string>{"found 241 over 240"}));
+}
+
 TEST_F(Updates, TheUsersChoicesArePrintedAndASkippedVersionIsNotOfferedAgain)
 {
     feed(newer);
@@ -182,8 +214,9 @@
     UpdateCheck::replace([] { QVUpdateManager::shared().checkForUpdates(nullptr); });
     // Indexes 0 to 5 describe the update, so index 6 is the choice line.
     for (const std::string& expected : {choice + "稍后提醒", choice + "跳过这个版本"}) {
-        console_.clear();
-        ASSERT_TRUE(UpdateCheck::run());
+        bool ran = false;
+        startCheck([&ran] { ran = UpdateCheck::run(); });
+        ASSERT_TRUE(ran);
         driver_loop_.runUntilIdle();
         const auto lines = console_.lines();
         ASSERT_GE(lines.size(), 7u);
@@ -212,7 +245,7 @@
     alerts_->enqueue(Kit::AlertScript::button(0, "有新版本可用")); // 安装更新
     const auto before = Foundation::UserDefaults::standard().dictionaryRepresentation();
     for (int i = 0; i < 2; ++i) {
-        QVUpdateManager::shared().checkForUpdates(nullptr);
+        startCheck([] { QVUpdateManager::shared().checkForUpdates(nullptr); });
         driver_loop_.runUntilIdle();
     }
     ASSERT_EQ(alerts_->shown().size(), 2u);
